At 16 pixels several icons come out soft: New Record, New, Save Records, Save, Print, Quick Clear, Estimate, Copy, Paste, Center, FontPlus, FontMinus and the program's own window icon. Their straight lines fall between pixels and fine detail runs together, in the size where a clear shape matters most. When one of these is shown at fewer than 20 device pixels a side, it should have a simpler picture whose level and upright lines fill whole pixels at 16. At 20 pixels and above it should look as it does now, and other icons should not change.

The engine's `paint` has one way to fit an icon into a rectangle: it takes the shorter side and scales a square of 24 units by `side / 24`. The drawing function receives only a `Pen` and never checks whether it is drawing for 48 pixels or for 16. At 48 pixels each unit is two pixels and the result is clean. At 16 pixels a unit is two thirds of a pixel, and most whole coordinates no longer fall on a pixel edge.

The upright accented line that ends `LargerLetter` shows the effect. It runs from (19, 4) to (19, 10) with the default width of 2, so it covers x from 18 to 20 in icon units. At 16 pixels that becomes 12 to 13.33, which is one full column of pixels and a third of the next. Antialiasing turns the remainder into a pale fringe, and the round caps add more fringe at the ends.

The window icon is worse off, because `WindowPicture` scales the curtain by 0.8 before drawing it. At 16 pixels a curtain unit is then about 0.53 of a pixel, so even a line of the default width is only just over one pixel wide and lands wherever the arithmetic puts it. This size is not an odd case: `availableSizes` offers exactly 16 and 48 to the desktop, and the program hands this icon to `QApplication::setWindowIcon`.

One remedy would be to snap the points of each path to the pixel grid inside `Stroke`. That handles isolated lines, but it cannot decide which detail to leave out when there is no room for it, and rounding neighbouring lines separately can make equal gaps unequal. Turning antialiasing off would sharpen the straight lines but leave ragged curves and diagonals. A small icon needs its own composition, so I prefer a second drawing for the icons that need one.

I put those drawings on a square of 16 units, since at 16 pixels a whole unit is then a whole pixel. `Pen` gains `Bar`, which fills a rectangle from edge to edge, and `Frame`, which makes an outline one unit wide out of four bars. A filled rectangle suits this better than a stroke, because it has no round caps and its coordinates are its edges. The bars of a `Frame` do not overlap, so a translucent palette colour does not come out darker at the corners.

With `SmallLargerLetter` the same plus sign becomes exact. The minus from `SmallSizedLetter` covers x 10 to 15 and y 4 to 5, and the two added bars cover x 12 to 13, from y 2 to 4 and from y 5 to 7. At 16 pixels that is five pixels across and five down, with no partly covered pixel. The slanted sides of the letter remain a stroke, 1.3 units wide, because no placement makes a diagonal fall on whole pixels.

Not every icon gets a second drawing. I take the ones whose straight lines or tight detail have most to gain, which makes twelve table entries, because "New" and "Save" share their drawings with "New Record" and "Save Records". The entries that name only one function get a null second pointer, and the engine then draws them as before at any size. For that reason the table holds a small struct with a default instead of a pair, and the untouched entries can stay as they are.

The curtain needs a real simplification. The gap between the two halves is only four units wide in the small version, so I keep three level bars there and drop the upright ones. The small window picture puts that curtain straight onto a rounded ground of 16 units. Shrinking it by 0.8, as the large picture does, would move the bars off the pixel grid again. The ground keeps its fixed colour and the curtain stays white, so the icon still ignores the palette.

The choice must depend on device pixels, not on the logical size of the rectangle. On a screen with a pixel ratio of 2, a logical 16 by 16 rectangle has 32 pixels a side, and the detailed drawing is right there. `QPainter::deviceTransform` includes both that ratio and any scale the caller has set, so I multiply the side by the length of the transform's first row. Using `std::hypot` on `m11` and `m12` keeps the answer correct for a rotated painter too, where `m11` alone could be zero.

The ratio has to be read before the engine applies its own translate and scale, or it would include them. Reading it from the transform also avoids dereferencing the painter's device, which can be null when a painter could not start on an empty pixmap. `deviceTransform` handles an inactive painter itself, so such a request should end no worse than it does today.

I set the limit at fewer than 20 pixels. A side of 16 uses the small drawing at exactly one pixel per unit. Sides of 17 to 19 also use it but scale it slightly, so their edges are not perfectly sharp, though the simpler shape still helps. At 20 the large drawing takes over with the same scale of 20/24 as now, which keeps the 32 by 20 example in the comment true.

Centring needs care as well. In a 33 by 16 rectangle the side is 16 and the horizontal offset is 8.5, which would shift every bar by half a pixel and undo the whole exercise. For the small drawing I round the offset down, giving 8 in this example. The large drawing keeps its exact offset, since its placement should not move.

The engine now holds two function pointers, so `clone` has to pass both; the constructor has no default for the second, so leaving it out would not compile. `MakeIcon` and `WindowIcon` keep their signatures, so the menus, the splash screen and the start page call them as they do today. The splash screen asks for "Estimate" at a computed side, so it would get the simpler curtain only if that side came out below 20 pixels.

A test can render "FontPlus" at 16 by 16 and check that the pixel at (12, 2) has exactly the highlight colour while the one at (13, 2) is fully transparent. Under the present code the column at 13 is partly covered over most of the plus's height. Further cases should render "Center" at 19 and 20 pixels to pin the limit, paint a logical 16 on a pixmap with a pixel ratio of 2 to confirm that the detailed drawing is used, and compare a cloned engine's output with the source engine's at 16 pixels.

@@ -3,8 +3,10 @@
  * and fills paths on a square of 24 units through a Pen. kIcons maps button names to those
  * functions, and MakeIcon wraps the one found in a DrawnIcon engine. At each paint the engine
  * scales the square into the rectangle it is given and takes its colours from the application
- * palette, so icons follow the palette and the disabled state. WindowIcon uses the same engine
- * with a picture in fixed colours of its own.
+ * palette, so icons follow the palette and the disabled state. Icons that would blur at 16 pixels
+ * have a second, simpler drawing on a square of 16 units, which the engine takes when the icon
+ * covers fewer than 20 pixels a side. WindowIcon uses the same engine with pictures in fixed
+ * colours of its own.
  */
 #include "desktop/icons.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "desktop/make.h"
@@ -22,7 +26,8 @@
 namespace tarvane::desktop {
 namespace {
 
-// What an icon is drawn with, on a square of 24 units: lines in the text's colour, one part in the accent.
+// What an icon is drawn with, on a square of 24 units, or of 16 for the small drawings: lines in the
+// text's colour, one part in the accent.
 struct Pen {
   // Held by reference: a Pen lives only for one paint call, on the painter that call was given.
   QPainter& painter;
@@ -30,8 +35,22 @@
   QColor line;
   QColor accent;
 
+  // A rectangle filled from edge to edge. On the small square whole units are whole pixels at 16
+  // pixels, so a bar given in whole units has sharp edges there.
+  void Bar(double x, double y, double width, double height, bool accented = false) const {
+    painter.fillRect(QRectF(x, y, width, height), accented ? accent : line);
+  }
+  // An outline one unit wide, just inside the rectangle given. The bars do not overlap, so a
+  // translucent colour is no darker at the corners.
+  void Frame(double x, double y, double width, double height, bool accented = false) const {
+    Bar(x, y, width, 1, accented);
+    Bar(x, y + height - 1, width, 1, accented);
+    Bar(x, y + 1, 1, height - 2, accented);
+    Bar(x + width - 1, y + 1, 1, height - 2, accented);
+  }
+
   // Each stroke clears the brush first, so an earlier Fill never leaves later paths filled; the
-  // width is in icon units, scaled with the square.
+  // width is in units of the square, scaled with it, and its default is meant for the one of 24.
   void Stroke(const QPainterPath& path, bool accented = false, double width = 2) const {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accented ? accent : line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -240,38 +259,143 @@
   pen.Stroke(Lines({{19, 4}, {19, 10}}), true);
 }
 
+// The small drawings, on a square of 16 units. They are made of bars in whole units, and leave out
+// what has no room at 16 pixels.
+constexpr double kSmallSquare = 16;
+// An icon covering fewer pixels a side than this takes its small drawing, if it has one.
+constexpr double kSmallBelow = 20;
+
+void SmallNewRecord(const Pen& pen) {
+  pen.Bar(2, 1, 1, 14);
+  pen.Bar(3, 1, 7, 1);
+  // The cut corner is a single step.
+  pen.Bar(10, 2, 1, 1);
+  pen.Bar(11, 3, 1, 4);
+  pen.Bar(3, 14, 5, 1);
+  pen.Bar(11, 9, 2, 6, true);
+  pen.Bar(9, 11, 2, 2, true);
+  pen.Bar(13, 11, 2, 2, true);
+}
+
+void SmallSaveRecords(const Pen& pen) {
+  pen.Frame(2, 2, 12, 12);
+  pen.Bar(5, 3, 1, 3);
+  pen.Bar(10, 3, 1, 3);
+  pen.Bar(5, 6, 6, 1);
+  pen.Bar(5, 9, 6, 4, true);
+}
+
+void SmallPrint(const Pen& pen) {
+  pen.Bar(4, 1, 8, 1);
+  pen.Bar(4, 2, 1, 3);
+  pen.Bar(11, 2, 1, 3);
+  // The body is open at the bottom where the accented sheet comes out.
+  pen.Bar(1, 5, 14, 1);
+  pen.Bar(1, 6, 1, 5);
+  pen.Bar(14, 6, 1, 5);
+  pen.Bar(2, 10, 2, 1);
+  pen.Bar(12, 10, 2, 1);
+  pen.Frame(4, 8, 8, 7, true);
+}
+
+void SmallQuickClear(const Pen& pen) {
+  pen.Bar(5, 2, 6, 1);
+  pen.Bar(5, 3, 1, 1);
+  pen.Bar(10, 3, 1, 1);
+  pen.Bar(2, 4, 12, 1);
+  pen.Bar(3, 5, 1, 9);
+  pen.Bar(12, 5, 1, 9);
+  pen.Bar(3, 14, 10, 1);
+  pen.Bar(6, 7, 1, 5, true);
+  pen.Bar(9, 7, 1, 5, true);
+}
+
+// Four units are left between the curtains: room for the level bars, not for the upright ones.
+void SmallCurtain(const Pen& pen) {
+  pen.Bar(1, 1, 14, 1);
+  pen.Bar(2, 2, 4, 12, true);
+  pen.Bar(10, 2, 4, 12, true);
+  for (const double y : {4.0, 8.0, 12.0}) pen.Bar(6, y, 4, 1);
+}
+
+void SmallCopySheets(const Pen& pen) {
+  pen.Bar(2, 2, 8, 1);
+  pen.Bar(2, 3, 1, 7);
+  pen.Bar(3, 9, 1, 1);
+  pen.Bar(9, 3, 1, 1);
+  pen.Frame(5, 5, 9, 9, true);
+}
+
+void SmallPasteSheet(const Pen& pen) {
+  pen.Bar(2, 3, 3, 1);
+  pen.Bar(9, 3, 3, 1);
+  pen.Bar(2, 4, 1, 10);
+  pen.Bar(3, 13, 3, 1);
+  pen.Bar(11, 4, 1, 2);
+  // The clip is solid.
+  pen.Bar(5, 2, 4, 3);
+  pen.Frame(7, 7, 8, 8, true);
+}
+
+void SmallCenteredLines(const Pen& pen) {
+  pen.Bar(2, 3, 12, 1);
+  pen.Bar(5, 6, 6, 1, true);
+  pen.Bar(2, 9, 12, 1);
+  pen.Bar(5, 12, 6, 1, true);
+}
+
+void SmallSizedLetter(const Pen& pen) {
+  pen.Stroke(Lines({{1.5, 13.5}, {5.5, 3}, {9.5, 13.5}}), false, 1.3);
+  pen.Bar(3, 10, 5, 1);
+  pen.Bar(10, 4, 5, 1, true);
+}
+
+void SmallLargerLetter(const Pen& pen) {
+  SmallSizedLetter(pen);
+  pen.Bar(12, 2, 1, 2, true);
+  pen.Bar(12, 5, 1, 2, true);
+}
+
 using DrawIcon = void (*)(const Pen&);
+
+struct NamedIcon {
+  std::string_view name;
+  DrawIcon draw;
+  // Null for an icon that keeps its one drawing at every size.
+  DrawIcon draw_small = nullptr;
+};
+
 // Searched in order by MakeIcon. "New" and "Save" reuse the drawings of "New Record" and "Save
 // Records", and "FontMinus" is SizedLetter as it stands; the 27 in the type is the number of
 // entries listed.
-constexpr std::array<std::pair<std::string_view, DrawIcon>, 27> kIcons = {{
-    {"New Record", NewRecord},
-    {"Save Records", SaveRecords},
-    {"Print", Print},
+constexpr std::array<NamedIcon, 27> kIcons = {{
+    {"New Record", NewRecord, SmallNewRecord},
+    {"Save Records", SaveRecords, SmallSaveRecords},
+    {"Print", Print, SmallPrint},
     {"Search", Search},
     {"Order", Order},
     {"Clear", Clear},
     {"History", History},
     {"Payment", Payment},
-    {"Quick Clear", QuickClear},
-    {"Estimate", Curtain},
+    {"Quick Clear", QuickClear, SmallQuickClear},
+    {"Estimate", Curtain, SmallCurtain},
     {"Cdatabase", Customers},
     {"products", Products},
     {"Sdatabase", Suppliers},
     {"PricingDatabase", Pricing},
     {"Previous", Previous},
     {"Next", Next},
-    {"New", NewRecord},
+    {"New", NewRecord, SmallNewRecord},
     {"Open", OpenFolder},
-    {"Save", SaveRecords},
-    {"Copy", CopySheets},
-    {"Paste", PasteSheet},
+    {"Save", SaveRecords, SmallSaveRecords},
+    {"Copy", CopySheets, SmallCopySheets},
+    {"Paste", PasteSheet, SmallPasteSheet},
     {"Bold", BoldLetter},
     {"Italic", ItalicLetter},
     {"Underline", UnderlinedLetter},
-    {"Center", CenteredLines},
-    {"FontPlus", LargerLetter},
-    {"FontMinus", SizedLetter},
+    {"Center", CenteredLines, SmallCenteredLines},
+    {"FontPlus", LargerLetter, SmallLargerLetter},
+    {"FontMinus", SizedLetter, SmallSizedLetter},
 }};
 
 // The curtain in white on a coloured ground.
@@ -287,10 +411,18 @@
   Curtain({pen.painter, Qt::white, Qt::white});
 }
 
-// Holds only the drawing function; the palette, the size and the mode come with each paint call.
+// The same for small sizes. The curtain is not shrunk, which would put its bars between pixels; it
+// leaves a margin of one unit at each side by itself.
+void SmallWindowPicture(const Pen& pen) {
+  pen.painter.fillPath(Box(0, 0, 16, 16, 3), QColor(0xff1f5f99));
+  SmallCurtain({pen.painter, Qt::white, Qt::white});
+}
+
+// Holds only the drawing functions, the small one null if the icon has none; the palette, the size
+// and the mode come with each paint call.
 class DrawnIcon : public QIconEngine {
  public:
-  explicit DrawnIcon(DrawIcon draw) : draw_(draw) {}
+  DrawnIcon(DrawIcon draw, DrawIcon draw_small) : draw_(draw), draw_small_(draw_small) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Colours are read anew at each paint, so a change of palette shows at the next repaint
@@ -305,13 +437,26 @@
     // The icon stays square and centred: a 32 × 20 rectangle gives side 20, an offset of (6,0) and
     // a scale of 20/24.
     const double side = std::min(rect.width(), rect.height());
+    double left = (rect.width() - side) / 2;
+    double top = (rect.height() - side) / 2;
+    // What counts is the side in pixels of the device: the transform holds the screen's pixel ratio
+    // and any scale of the caller's. It is read before the engine adds its own scale.
+    const QTransform& device = painter->deviceTransform();
+    const double pixels = side * std::hypot(device.m11(), device.m12());
+    const bool use_small = draw_small_ != nullptr && pixels < kSmallBelow;
+    if (use_small) {
+      // Half a pixel of offset would blur every bar.
+      left = std::floor(left);
+      top = std::floor(top);
+    }
+    const double square = use_small ? kSmallSquare : 24;
     // save and restore undo the translate, the scale, the antialiasing and the pen and brush that
     // Pen sets, leaving the painter as it came.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter->scale(side / 24, side / 24);
-    draw_(pen);
+    painter->translate(rect.x() + left, rect.y() + top);
+    painter->scale(side / square, side / square);
+    (use_small ? draw_small_ : draw_)(pen);
     painter->restore();
   }
 
@@ -328,23 +473,24 @@
   // What a window hands to the desktop: few, as each is drawn while the window is waited for.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {48, 48}}; }
 
-  // Copying the function pointer is all a copy of the engine needs.
-  QIconEngine* clone() const override { return Make<DrawnIcon>(draw_); }
+  // Copying the function pointers is all a copy of the engine needs.
+  QIconEngine* clone() const override { return Make<DrawnIcon>(draw_, draw_small_); }
 
  private:
   DrawIcon draw_;
+  DrawIcon draw_small_;
 };
 
 }  // namespace
 
 // An unknown name gives a null QIcon; a known one gets a new engine each call.
 QIcon MakeIcon(std::string_view name) {
-  for (const auto& [key, draw] : kIcons) {
-    if (key == name) return QIcon(Make<DrawnIcon>(draw));
+  for (const NamedIcon& icon : kIcons) {
+    if (icon.name == name) return QIcon(Make<DrawnIcon>(icon.draw, icon.draw_small));
   }
   return {};
 }
 
-QIcon WindowIcon() { return QIcon(Make<DrawnIcon>(WindowPicture)); }
+QIcon WindowIcon() { return QIcon(Make<DrawnIcon>(WindowPicture, SmallWindowPicture)); }
 
 }  // namespace tarvane::desktop
